The two stretching calls on the canvas, `draw_pixel_row` and `stretch_offscreen`, draw nothing when a destination runs backwards, that is, when it has a negative width or height or a rectangle with its edges in descending order. In GDI, whose drawing model the canvas follows, such a blit draws mirrored. Please make both calls mirror the picture along an axis that runs backwards. A source rectangle given backwards should mirror too, and a source and destination both backwards on one axis should cancel out. Forward stretches must keep their present pixels, and zero sizes must still draw nothing.

Both stretching calls treat a backward extent as if there were nothing to draw. `draw_pixel_row` returns at once when `dest_width <= 0` or `dest_height <= 0`. `stretch_offscreen` returns when `source.empty()` or `dest.empty()`, and `Rect::empty()` is true for `right <= left` or `bottom <= top`. A zero size and a reversed size therefore share one test, although only the zero size has no pixels. The caller gets no sign of this, because both functions return void.

The canvas describes itself as GDI-like, and in GDI a stretched blit with extents of opposite sign on source and destination is a request for a mirrored picture. Code written to that model can reasonably pass a negative width, or a rectangle whose right edge lies left of its left edge, and expect a flip. The canvas has the pixels and the scaling arithmetic for it. What is missing is the interpretation of the reversed order.

Take `draw_pixel_row` with `count` 3, `x` 10 and `dest_width` 6. It writes source indices 0,0,1,1,2,2 into columns 10 to 15, and that must stay so. With `dest_width` -6 the present guard returns and the row is untouched. I want the second call to write 2,2,1,1,0,0 into columns 4 to 9, which are the six pixels immediately left of `x`.

I have to fix which pixels a backward extent covers, because an off-by-one is easy here. `Rect` already says that right and bottom are exclusive, so I treat the two numbers of an axis as edges between pixels. Going from edge 10 to edge 4 covers columns 4 to 9, the same columns as going from 4 to 10. A rectangle and its reversed twin then always cover the same area, and `x + dest_width` serves as the second edge for a pixel row.

The order of the samples needs a decision as well. The scaling takes the nearest source pixel to the left, so reversing the source index and reversing the destination step are not the same operation. Stretching 2 indices over 3 pixels gives 0,0,1. If I reverse the destination step, the mirrored result is 1,0,0, which is exactly the forward picture read from the other end. If I reverse the source index instead, the result is 1,1,0, which is a different picture. I choose the first, because a mirror should change where pixels land and not which source pixel gets the extra copy.

The two functions compute the same mapping today, each with its own inline expression: `int64_t(dx) * count / dest_width` in one, and the same form for rows and columns in the other. Adding a reversed branch to each would mean three copies of the mirror arithmetic, so I put one axis into a small struct, `StretchAxis`, in the anonymous namespace next to `pack`. It takes the two source edges and the two destination edges, stores the lower edge and the length of each side, and records whether the directions differ. Nothing outside this source file needs to know about it, so the class declaration stays as it is.

Comparing directions rather than looking only at the destination settles the case where both sides are backwards. `mirrored` is true only when exactly one side descends, so a source from 4 to 0 drawn to a destination from 8 to 0 comes out upright, like 0 to 4 drawn to 0 to 8. Swapping the edges of `dest` before the existing loops would be a shorter change, but it would lose the direction and draw an upright picture where a mirrored one is wanted.

For `stretch_offscreen`, suppose the source columns run from 0 to 4 and the destination has left 8 and right 0, with both rectangles forward vertically. Today `dest.empty()` is true and nothing is drawn. With the axis, destination column 0 has step 0, which becomes 7 when mirrored, and 7 * 4 / 8 reads source column 3. Column 7 becomes step 0 and reads source column 0. Across the eight columns the source reads are 3,3,2,2,1,1,0,0. The vertical axis works the same way and independently, so a destination reversed on both axes gives a picture turned by 180 degrees.

Clipping has to follow the covered range and not the starting edge. The axis gives the first and the end pixel after cutting to the canvas side, and the source position is still computed from the unclipped range. With `x` 3, `dest_width` -6 and `count` 3, the row covers columns -3 to 2, and on a canvas at least three pixels wide columns 0, 1 and 2 get indices 1,0,0. These are the last three entries of 2,2,1,1,0,0, so cutting at the canvas border does not shift the picture. `draw_pixel_row` currently walks every destination pixel and skips those outside. It can use the clipped range directly, so the comment at the top of the file about clipping pixel by pixel needs a slight correction.

Forward calls keep their results, because with `mirrored` false the mapping reduces to the present expression, still formed in 64 bits. Zero extents still return before `dirty` is set, and the `count <= 0` test stays as a separate guard. Without it, a negative `count` would look like a backward source and read before the start of `indices`. In `stretch_offscreen`, source positions outside the offscreen buffer still give black, also when the source is given backwards.

The behaviour does change for a caller that passes a reversed size by accident and relies on nothing appearing. A layout calculation that goes negative in a very small window could do that, and such callers still have to be checked. I consider the mirrored result the right one for this interface, since a caller that wants nothing drawn can pass a zero size.

Tests should pin down the exact pixels. Useful cases are the 3 over -6 row at `x` 10 with columns 3 and 10 left untouched, the uneven 2 over -3 row giving 1,0,0, and a negative `dest_height` filling the rows directly above `y`. For the offscreen copy I would cover a horizontal flip, a vertical flip, both sides backwards drawing upright, and a flipped destination that crosses the canvas border. A zero width with `dirty` cleared beforehand should leave `dirty` false.

@@ -1,10 +1,11 @@
 /*
  * Keeps the client area as a row-major vector of opaque 0xFFRRGGBB pixels, width_ by height_. Each
- * drawing call clips pixel by pixel against those bounds and sets dirty. Fonts live in a map from
+ * drawing call clips against those bounds and sets dirty. Fonts live in a map from
  * id to Font, which holds a typeface and renders its glyphs lazily. Lookups of unknown ids fall
  * back to the system fixed font installed by the constructor. A separate offscreen buffer is
  * filled by capture_offscreen, drawn back scaled by stretch_offscreen, which does nothing until
- * something is captured, and freed by release_offscreen.
+ * something is captured, and freed by release_offscreen. The two stretching calls, draw_pixel_row
+ * and stretch_offscreen, draw mirrored along an axis that is given backwards, as GDI does.
  */
 #include "host/common/canvas.h"
 
@@ -23,6 +24,38 @@
 uint32_t pack(Rgb c) {
     return 0xFF000000u | (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
 }
+
+// One axis of a stretched blit, given by two edges in the source and two in the destination. Edges
+// in descending order cover the same pixels as in ascending order but run the axis backwards; the
+// picture is mirrored when exactly one of the two sides runs backwards.
+struct StretchAxis {
+    StretchAxis(int source_from, int source_to, int dest_from, int dest_to)
+        : source_begin(std::min(source_from, source_to)),
+          source_length(std::max(source_from, source_to) - source_begin),
+          dest_begin(std::min(dest_from, dest_to)),
+          dest_length(std::max(dest_from, dest_to) - dest_begin),
+          mirrored((source_to < source_from) != (dest_to < dest_from)) {}
+    int source_begin;
+    int source_length;
+    int dest_begin;
+    int dest_length;
+    bool mirrored;
+
+    bool empty() const { return source_length == 0 || dest_length == 0; }
+
+    // The destination pixels to draw, cut to a canvas side of limit pixels; end is exclusive.
+    int first() const { return std::max(0, dest_begin); }
+    int end(int limit) const { return std::min(limit, dest_begin + dest_length); }
+
+    // The source pixel for a destination pixel. Mirroring reverses the destination step, so the
+    // result is exactly the forward picture read from its other end.
+    int source_at(int dest) const {
+        // The product is formed in 64 bits so that large sizes cannot overflow int.
+        int64_t step = dest - dest_begin;
+        if (mirrored) step = dest_length - 1 - step;
+        return source_begin + static_cast<int>(step * source_length / dest_length);
+    }
+};
 
 }  // namespace
 
@@ -144,22 +177,21 @@
 
 // Stretches count palette indices across dest_width by taking the index to the left (src = dx *
 // count / dest_width; count 3 over width 6 gives 0,0,1,1,2,2), and repeats the same row
-// dest_height times.
+// dest_height times. A negative dest_width covers the pixels from x + dest_width to x - 1 and
+// reverses the row (count 3 over width -6 gives 2,2,1,1,0,0); a negative dest_height covers the
+// rows above y in the same way. A zero size draws nothing.
 void Canvas::draw_pixel_row(int x, int y, const uint8_t* indices, int count, const Rgb* palette,
                             int dest_width, int dest_height) {
-    if (count <= 0 || dest_width <= 0 || dest_height <= 0) return;
-    dirty = true;
-    for (int dy = 0; dy < dest_height; ++dy) {
-        const int py = y + dy;
-        if (py < 0 || py >= height_) continue;
+    // A negative count is no mirrored source: there is nothing before indices to read.
+    if (count <= 0) return;
+    const StretchAxis across(0, count, x, x + dest_width);
+    const StretchAxis down(0, 1, y, y + dest_height);
+    if (across.empty() || down.empty()) return;
+    dirty = true;
+    for (int py = down.first(); py < down.end(height_); ++py) {
         uint32_t* row = &pixels_[size_t(py) * width_];
-        for (int dx = 0; dx < dest_width; ++dx) {
-            const int px = x + dx;
-            if (px < 0 || px >= width_) continue;
-            // The product is formed in 64 bits so that large widths cannot overflow int.
-            const int src = static_cast<int>(int64_t(dx) * count / dest_width);
-            row[px] = pack(palette[indices[src]]);
-        }
+        for (int px = across.first(); px < across.end(width_); ++px)
+            row[px] = pack(palette[indices[across.source_at(px)]]);
     }
 }
 
@@ -213,15 +245,19 @@
 
 // Source coordinates refer to the offscreen buffer, not the canvas. Scaling takes the nearest
 // pixel to the left or above: with source height 10 and dest height 20, dest row 5 reads source
-// row 2. Reads outside the buffer give black.
+// row 2. Reads outside the buffer give black. Edges in descending order mirror that axis: a dest
+// with left 20 and right 10 covers columns 10 to 19 and shows the source's left edge at column 19.
+// Source and dest both backwards on an axis draw it upright.
 void Canvas::stretch_offscreen(const Rect& source, const Rect& dest) {
-    if (offscreen_.empty() || source.empty() || dest.empty()) return;
-    dirty = true;
-    for (int y = std::max(0, dest.top); y < std::min(height_, dest.bottom); ++y) {
-        const int sy = source.top + int(int64_t(y - dest.top) * source.height() / dest.height());
-        for (int x = std::max(0, dest.left); x < std::min(width_, dest.right); ++x) {
-            const int sx =
-                source.left + int(int64_t(x - dest.left) * source.width() / dest.width());
+    if (offscreen_.empty()) return;
+    const StretchAxis across(source.left, source.right, dest.left, dest.right);
+    const StretchAxis down(source.top, source.bottom, dest.top, dest.bottom);
+    if (across.empty() || down.empty()) return;
+    dirty = true;
+    for (int y = down.first(); y < down.end(height_); ++y) {
+        const int sy = down.source_at(y);
+        for (int x = across.first(); x < across.end(width_); ++x) {
+            const int sx = across.source_at(x);
             uint32_t p = 0xFF000000u;
             if (sx >= 0 && sy >= 0 && sx < offscreen_width_ && sy < offscreen_height_)
                 p = offscreen_[size_t(sy) * offscreen_width_ + sx];
